When one of the configuration tests fails, the output often does not say what went wrong. A wrongly accepted setting stops the refusal test at that row and prints only an expected message fragment, which two rows share. Some rows never check that the refusal names the setting, although the test title promises it. A wrong origin or fetch scope count hides the actual patterns, and a missing or wrongly sized icon is still read. Failures should identify the refused setting, value and fault, show the actual patterns, and stop before reading an unusable icon.

The refusal test is the place where this file checks error messages, so I start there. Each row holds a complete BuildSettings and one message_part. The loop builds the configuration, asserts that it was refused, and looks for message_part in the error text. The test title says that the message names the setting, but the loop only checks whatever fragment the row happens to carry.

For four of the seven rows that fragment does include the name of the setting: "app origin" with the quoted value, "API origin", and "voice provider domain" twice. The other three rows look for "scheme" or "is not an origin". Those fragments describe the fault and say nothing about which of the three settings is at fault. Someone who starts a build with a bad origin needs exactly that information, so the promise in the title should hold for every row.

Take the row whose app origin uses the ftp scheme. If the message were just "the scheme is not accepted", the present check would pass, because the text contains "scheme". Under the new lines the same message fails, because it must also contain "app origin". A message that says the app origin has a scheme that is not accepted passes both checks.

The second weakness is what happens when a bad value is accepted. ASSERT_FALSE returns from the whole test, and the only extra output is message_part. Suppose the app origin with the path /client were accepted. The output would add "is not an origin", which is also the fragment of the user information row, so the reader could not tell the two apart from that text. The four rows after the path row would not run at all.

With the new loop, the same mistake is reported under a trace that gives the setting name, the value in quotes and the words "a path". The loop then continues with the next row, so one run shows every row that goes wrong. I still have to skip the message checks for an accepted row, because Result::error() asserts that the result is a failure. That is why the loop uses ADD_FAILURE followed by continue, and does not simply turn the assertion into an EXPECT_FALSE.

I also want each row to break exactly one setting by construction. At present every row repeats all three values, and a slip in one of the two good values would cause a refusal for the wrong reason. The release_with helper copies kRelease and replaces one field through a pointer to member. The Setting struct ties that field to the name that the message must contain, so a row cannot change one setting and expect the name of another.

A smaller alternative is to write longer fragments into the three weak rows. That would depend on the exact order of the words between the setting name and the fault, and I do not want to pin that wording here. Two separate HasSubstr checks accept any order and still demand both facts. For the rows where message_part already is the setting name, the second check repeats the first. I accept this because it keeps every existing expectation exactly as it stands.

The stronger check rests on the program naming the setting in the three rows that do not test it today. The app origin without a scheme and the API origin with the local scheme already show the two labels in use, and the remaining origin refusals probably go through the same wording. This still has to be confirmed by running the test. If one of those messages lacked the name, the test title would be false and the message would be the thing to correct.

The permission test has a similar problem with its output. It asserts that there are two origins and then compares them by index, and it does the same with one entry for the fetch scope. If a third origin appeared, the failure would give the sizes 3 and 2 and stop, without saying which origin was unexpected. The fetch scope check after it would not run either.

Comparing the list of texts with ElementsAre keeps the same demands, namely the number of entries, their order and their exact text. On a failure it prints the actual list. I convert the patterns to strings first, because UrlPattern declares no printer of its own, and matching the patterns directly would probably print them as raw bytes. The small texts helper serves both lists and needs the vector header.

The icon check has a failure mode that is worse than a vague message. Width and height are only expected to be 16, so after a mismatch the test goes on to read bytes at fixed offsets up to 1023. An 8 by 8 icon has 256 bytes, so two of the three reads would fall outside it. A null rgba pointer, which is the default in IconImage, would probably crash the test program before it could report anything useful.

Making the two size checks fatal and adding a check for the pointer stops the test before any pixel is read. For the icon that the test describes, nothing changes: both sizes are 16, the pointer is set, and the same three alpha values are compared. The name and version checks come earlier and stay non-fatal, because nothing later depends on them.

The opening comment should also say what the refusal cases now guarantee, so I extend it by one sentence. Beyond that I keep the set of refused values as it is. What matters in review is that all seven values and their fragments survive the new row layout, that the check for a single-line message still covers every refused row, and that this check now prints the message when it fails.

@@ -2,8 +2,10 @@
  * Checks how three build settings, the app origin, the API origin and the voice provider domain,
  * become the configuration the host starts with. build_configuration either returns the window
  * settings, permissions, fetch scope and security policy together, or fails with a message about
- * the setting it refused. The policy text is also tested directly through content_security_policy,
- * and the fixed product data through product(). No window or network is involved.
+ * the setting it refused. Each refusal case checks that the message names that setting, and a
+ * failed case says which value it tried. The policy text is also tested directly through
+ * content_security_policy, and the fixed product data through product(). No window or network is
+ * involved.
  */
 #include "app/configuration.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvane::app {
 namespace {
@@ -23,6 +26,32 @@
 // of these three values.
 const BuildSettings kRelease{"https://app.orvane.example", "https://api.orvane.example",
                              "signalwire.com"};
+
+// One of the three settings, with the name a refusal message must call it by.
+struct Setting {
+  std::string BuildSettings::*field;
+  std::string name;
+};
+
+const Setting kAppOrigin{&BuildSettings::app_origin, "app origin"};
+const Setting kApiOrigin{&BuildSettings::api_origin, "API origin"};
+const Setting kVoiceDomain{&BuildSettings::voice_domain, "voice provider domain"};
+
+// The valid settings with one value replaced, so that a refusal can only be about that value.
+BuildSettings release_with(const Setting& setting, const std::string& value) {
+  BuildSettings settings = kRelease;
+  settings.*(setting.field) = value;
+  return settings;
+}
+
+// The patterns as text, so that a failed comparison prints the whole list in readable form.
+std::vector<std::string> texts(const std::vector<runtime::UrlPattern>& patterns) {
+  std::vector<std::string> result;
+  for (const runtime::UrlPattern& pattern : patterns) {
+    result.push_back(pattern.text());
+  }
+  return result;
+}
 
 TEST(ContentSecurityPolicy, ListsItsSixDirectivesInOrderWithTheReleaseSources) {
   // The whole string is compared, so a change in order, spacing or the final semicolon fails here.
@@ -53,8 +82,11 @@
   EXPECT_EQ(data.version, "0.1.4");
   EXPECT_EQ(data.description, "Orvane desktop companion");
   EXPECT_EQ(data.identifier, "example.orvane.desktop");
-  EXPECT_EQ(data.icon.width, 16);
-  EXPECT_EQ(data.icon.height, 16);
+  // The pixel checks below read at fixed offsets, so a missing icon or one of another size must
+  // end the test here.
+  ASSERT_EQ(data.icon.width, 16);
+  ASSERT_EQ(data.icon.height, 16);
+  ASSERT_NE(data.icon.rgba, nullptr);
   // 16 x 16 RGBA is 1,024 bytes; the corners are transparent, the middle is opaque.
   EXPECT_EQ(data.icon.rgba[3], 0);
   // Four bytes per pixel with alpha last: pixel (8, 8) is number 8 * 16 + 8 = 136, so its alpha is
@@ -86,13 +118,11 @@
   EXPECT_THAT(config->permissions.windows, ElementsAre("main", "call-control"));
   // The packaged client's origin is permitted even when the app origin is a web address, so both
   // entries are expected, the local one first.
-  ASSERT_EQ(config->permissions.origins.size(), 2U);
-  EXPECT_EQ(config->permissions.origins[0].text(), "orvane://localhost/*");
-  EXPECT_EQ(config->permissions.origins[1].text(), "https://app.orvane.example/*");
+  EXPECT_THAT(texts(config->permissions.origins),
+              ElementsAre("orvane://localhost/*", "https://app.orvane.example/*"));
   // Fetching is scoped apart from page permissions: the app origin may host pages but is not in
   // this list.
-  ASSERT_EQ(config->fetch_scope.size(), 1U);
-  EXPECT_EQ(config->fetch_scope[0].text(), "https://api.orvane.example/*");
+  EXPECT_THAT(texts(config->fetch_scope), ElementsAre("https://api.orvane.example/*"));
 }
 
 TEST(HostConfiguration, DefaultsTheAppOriginToThePackagedClient) {
@@ -106,31 +136,35 @@
 
 TEST(HostConfiguration, RefusesSettingsThatAreNotOriginsWithAMessageNamingTheSetting) {
   struct Case {
-    BuildSettings settings;
+    std::string fault;
+    Setting setting;
+    std::string value;
     std::string message_part;
   };
-  // Each row breaks one setting: no scheme, a scheme that is not accepted, a path, the local
-  // scheme for the API, user information, a wildcard in the domain, and an empty domain. The
-  // wildcard is refused because the policy adds its own "*." in front of the domain.
+  // Each row replaces one valid setting with a value that must be refused. The wildcard is
+  // refused because the policy adds its own "*." in front of the domain.
   const Case cases[] = {
-      {{"app.orvane.example", "https://api.orvane.example", "signalwire.com"},
-       "app origin \"app.orvane.example\""},
-      {{"ftp://app.orvane.example", "https://api.orvane.example", "signalwire.com"}, "scheme"},
-      {{"https://app.orvane.example/client", "https://api.orvane.example", "signalwire.com"},
-       "is not an origin"},
-      {{"https://app.orvane.example", "orvane://localhost", "signalwire.com"}, "API origin"},
-      {{"https://app.orvane.example", "https://user@api.orvane.example", "signalwire.com"},
-       "is not an origin"},
-      {{"https://app.orvane.example", "https://api.orvane.example", "*.signalwire.com"},
-       "voice provider domain"},
-      {{"https://app.orvane.example", "https://api.orvane.example", ""}, "voice provider domain"},
+      {"no scheme", kAppOrigin, "app.orvane.example", "app origin \"app.orvane.example\""},
+      {"a scheme that is not accepted", kAppOrigin, "ftp://app.orvane.example", "scheme"},
+      {"a path", kAppOrigin, "https://app.orvane.example/client", "is not an origin"},
+      {"the local scheme for the API", kApiOrigin, "orvane://localhost", "API origin"},
+      {"user information", kApiOrigin, "https://user@api.orvane.example", "is not an origin"},
+      {"a wildcard", kVoiceDomain, "*.signalwire.com", "voice provider domain"},
+      {"an empty domain", kVoiceDomain, "", "voice provider domain"},
   };
   for (const Case& c : cases) {
-    auto config = build_configuration(c.settings);
-    ASSERT_FALSE(config.ok()) << c.message_part;
-    EXPECT_THAT(config.error().message, HasSubstr(c.message_part));
+    SCOPED_TRACE(c.setting.name + " \"" + c.value + "\": " + c.fault);
+    auto config = build_configuration(release_with(c.setting, c.value));
+    // An accepted value has no message to check; the remaining rows still run.
+    if (config.ok()) {
+      ADD_FAILURE() << "the value was accepted";
+      continue;
+    }
+    const std::string& message = config.error().message;
+    EXPECT_THAT(message, HasSubstr(c.setting.name));
+    EXPECT_THAT(message, HasSubstr(c.message_part));
     // The message must stay on one line, whichever setting was refused.
-    EXPECT_EQ(config.error().message.find('\n'), std::string::npos);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
